The tray fallback test reads the window's status menu in two ways that number its entries differently. The text checks count the menu's title as entry 0, while the code that triggers the start entry goes through the menu bar again and counts from the first action, so the same entry is 6 in one place and 5 in the other. Reading and triggering should share one numbering, so that a changed menu cannot leave the two out of step. The test about ordering windows out should also confirm that the window holds the status menu before relying on it.

The tray fallback test needs two things from the status menu in the main window: the texts of some entries, and the start entry itself so that it can trigger it. Today these come from separate paths. menuTexts walks the menu bar, copies the title and the action texts into a std::vector<QString>, and returns that vector. The trigger step cannot use the vector, because it holds only strings, so it walks the menu bar a second time with menuBar()->actions()[0]->menu()->actions()[5].

The two paths disagree about positions. menuTexts pushes the title first, so the action at index n becomes entry n + 1 in the vector. The start entry is therefore stopped[6] in the text check and actions()[5] in the trigger step. The code needs one comment above menuTexts and another above the trigger to explain the offset. The numbers are correct as they stand, but whoever changes the menu's layout has to adjust two different literals for one entry and remember why they differ.

There is a second, smaller difference. menuTexts checks that the bar holds exactly one action and that this action has a menu, and returns an empty vector otherwise. The trigger path makes no such check of its own and is safe only because the size assertion on stopped runs earlier. That is a dependency between two walks of the same structure, and it goes away if there is only one walk.

My approach is a helper, statusMenu, which takes the host and returns the QMenu itself, or null when the bar does not hold a single menu. With the QMenu in hand, a test can read the title with title() and any entry with actions()[n], and it can trigger that same QAction. Nothing has to be copied into strings, so menuTexts has no remaining purpose and can go. The title no longer shares an index space with the actions, which is what caused the offset.

I consider keeping menuTexts and only dropping the title from its result. That would align the numbers, but the trigger step would still need its own path to the QAction, and I would need a separate way to check the title. Returning the menu covers both needs with less code. I also decide against finding the start entry by its text. A search would succeed wherever the entry happened to be, while the present check pins its position, and I do not want to loosen that.

The positions then deserve names. buildStatusMenu is documented to return nine entries in a fixed order: the product name, the status line, a separator, the open entry, a separator, start or stop, update, a separator and quit. Counting from zero, the status line is 1 and start or stop is 5. I define kEntryCount, kStatusLine and kStartOrStop next to the helper, so the two menus in the tray test use the same names, and a change of layout is made in one place.

Take the stopped menu as an example. Under the present lines the vector has 10 elements, stopped[2] is the circle followed by "Stopped", stopped[6] is the start text, and the trigger uses actions()[5]. Under the new lines the menu has 9 actions, actions()[kStatusLine] at index 1 carries the same status text, and actions()[kStartOrStop] at index 5 supplies one QAction, whose text is checked, whose enabled state is asserted and which is then triggered. The checked text and the triggered action can no longer belong to different entries.

The failure case keeps its meaning. If the bar held two menus, menuTexts would return an empty vector and the test would stop at the size assertion, comparing 0 with 10. With statusMenu the result is null and ASSERT_TRUE stops the test before anything is dereferenced. That names the fault more directly than a wrong count does. An action in the bar without a menu also gives null, because QAction::menu() returns null for it. As before, the helper expects an open window, since it dereferences mainWindow().

Object lifetime needs some care now that the test holds a pointer instead of copied strings. Setting a new menu replaces the whole old one, so the QMenu read for the checking state is probably deleted, or about to be, after the second setMenu. The test must therefore call statusMenu again for the stopped state and leave the first pointer alone. I put a short comment at that point, because reusing the earlier pointer would be an easy mistake later on.

Separators are the one thing menuTexts treats specially: it writes "-" for them. No assertion in the tray test compares against "-", so dropping that substitution loses no check. The count still includes separators, because actions() contains them, and a separator at the status line's or the start entry's position would still fail the text comparison there. The title check stays on the first menu, where it is today.

The ordering-out test can use the helper as well. Its last part claims that a window holding the status menu is not hidden, yet after setStatusMenu it only checks visibility. If the host merely remembered that it had a status menu and never put one into the bar, the window would stay visible and the test would pass, although the user would have no menu to use. setStatusMenu is documented to give the menu to the current window at once, so asserting that statusMenu(host) is non-null right after the call is a fair precondition. This is why the helper belongs above the first test and not just before the tray test.

What the tests have to pin down otherwise stays the same: the title of the first menu, the number of entries in both menus, both status lines, the start text at its position, and its enabled state. The trigger keeps its place after those checks. QMenu is now named directly, so I include its header explicitly instead of relying on another header to bring it in. The vector header is still needed, because the recorded actions and the expected log lines are vectors.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/shell/tray_status_item.h"
@@ -37,6 +38,19 @@
             content->setMinimumSize(500, 400);
             return content;
           }};
+}
+
+// The number of entries in the status menu, and the positions of those the tests look at. They
+// count as buildStatusMenu() does: from 0, separators included, the menu's title not.
+constexpr int kEntryCount = 9;
+constexpr int kStatusLine = 1;
+constexpr int kStartOrStop = 5;
+
+// The status menu in the menu bar of the host's open main window. Null when the bar holds
+// anything but a single menu, so a test asserts on the result before it reads the entries.
+QMenu* statusMenu(const MainWindowHost& host) {
+  const QList<QAction*> bar = host.mainWindow()->menuBar()->actions();
+  return bar.size() == 1 ? bar[0]->menu() : nullptr;
 }
 
 TEST(MainWindowHost, OpensOneMainWindowThatIsDeletedOnCloseAndBuiltAgainOnOpen) {
@@ -84,22 +98,9 @@
 
   // Once the window holds the status menu, hiding it would leave no way to the app.
   host.setStatusMenu(buildStatusMenu({}), [](StatusMenuAction) {});
+  ASSERT_TRUE(statusMenu(host));
   host.orderOutWindows();
   EXPECT_TRUE(window->isVisible());
-}
-
-// Entry 0 is the menu's title, so the action at index n of the menu is entry n + 1 here.
-std::vector<QString> menuTexts(QMainWindow* window) {
-  std::vector<QString> texts;
-  const QList<QAction*> bar = window->menuBar()->actions();
-  // Anything but a single menu in the bar gives an empty list, which the callers' size checks then
-  // report.
-  if (bar.size() != 1 || !bar[0]->menu()) return {};
-  texts.push_back(bar[0]->menu()->title());
-  for (QAction* action : bar[0]->menu()->actions()) {
-    texts.push_back(action->isSeparator() ? "-" : action->text());
-  }
-  return texts;
 }
 
 TEST(TrayStatusItem, WithoutATrayLogsOnceAndPutsEachNewMenuIntoTheWindow) {
@@ -116,21 +117,21 @@
   // A menu set before the window opens is given to it when it does.
   item.setMenu(buildStatusMenu({}));
   host.openMainWindow();
-  std::vector<QString> checking = menuTexts(host.mainWindow());
-  // The title and nine actions.
-  ASSERT_EQ(checking.size(), 10u);
-  EXPECT_EQ(checking[0], "Tessel");
-  EXPECT_EQ(checking[2], QString::fromUtf8("\u25CB Checking\u2026"));
+  QMenu* checking = statusMenu(host);
+  ASSERT_TRUE(checking);
+  EXPECT_EQ(checking->title(), "Tessel");
+  ASSERT_EQ(checking->actions().size(), kEntryCount);
+  EXPECT_EQ(checking->actions()[kStatusLine]->text(), QString::fromUtf8("\u25CB Checking\u2026"));
 
   item.setMenu(buildStatusMenu({.serviceState = TesselServiceState::stopped}));
-  std::vector<QString> stopped = menuTexts(host.mainWindow());
-  ASSERT_EQ(stopped.size(), 10u);
-  EXPECT_EQ(stopped[2], QString::fromUtf8("\u25CB Stopped"));
-  EXPECT_EQ(stopped[6], "Start Tessel");
+  // The whole menu is replaced, so it is read from the bar again; `checking` may be gone by now.
+  QMenu* stopped = statusMenu(host);
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->actions().size(), kEntryCount);
+  EXPECT_EQ(stopped->actions()[kStatusLine]->text(), QString::fromUtf8("\u25CB Stopped"));
 
-  // Action 5 is entry 6 of `stopped`, the "Start Tessel" item, since the title takes entry 0
-  // there.
-  QAction* start = host.mainWindow()->menuBar()->actions()[0]->menu()->actions()[5];
+  QAction* start = stopped->actions()[kStartOrStop];
+  EXPECT_EQ(start->text(), "Start Tessel");
   ASSERT_TRUE(start->isEnabled());
   start->trigger();
   EXPECT_EQ(performed, std::vector<StatusMenuAction>{StatusMenuAction::toggleService});
